The grid allocation-failure test says little about the tiles that loading produces. When no allocation fails, it accepts the run because `Req` returns 1, even if the new tile is missing from the pool, lacks some of its draw objects or is not listed for drawing. Its checks also start from the pool, so a buffer could list a tile that the pool does not keep. The test should require a complete, listed new tile beside the reused one after a clean run, and only pooled tiles in the buffers after every run.

The sweep's `verify` callback takes a `bool` that it leaves unnamed, so it treats a run with a failed allocation and a run without one in the same way. That suits promises which hold in both cases, but the last run of a sweep, in which nothing fails, can promise more. At present that run has to satisfy `Req(status) == 1` and the general checks, and the only tile looked up by id is `pooled`. The tile built inside the run, `fresh`, is not looked up in these checks.

The second weakness is the direction of the checks. The loop takes each manager from `layer->m_arrPool[p]`, so it can only judge tiles that the pool keeps. If a failure left a manager listed in a buffer but absent from the pool, the loop would not visit it. According to the layer's headers, the pool owns the managers and the GL thread reads them through the buffers. Such an entry would therefore be a leak or a dangling pointer on the drawing side.

For the buffers I want a small helper, `Strays`, that walks both tile lists of every entry in `m_data` and counts the slots whose manager is not in `m_arrPool`. It compares pointers and never dereferences them, so a dangling entry is reported as a count instead of crashing the test. It belongs at the top of `verify` and applies to every run, because a failed allocation is the likeliest moment for pool and buffer to drift apart.

For the new tile I need a yardstick for completeness. I could write the expected number of draw objects as a literal, but that would repeat knowledge of the tile's content in a second place. Setup already builds `pooled` before the sweep's run, with the hook disarmed, and both tiles are given the same content. Recording that tile's `GetSize()` as `wholeObjects` gives the right number, and it stays right if someone later adds a layer to the content. `verify` first asserts that the number is above zero, so that comparing two empty tiles cannot pass.

The comparison must not apply to runs with a failure. `GridNewMan` is declared to leave out objects that are not made, so a shorter tile is permitted there, and the whole tile may be absent. The pool may probably also hold a second copy of the reused tile if listing it failed and it was built again. For these reasons the exact pool size, the object count and the listing are checked only when `injected` is false, after an early return for the other runs.

Suppose setup's tile has three draw objects and a clean run builds `fresh` with two, each of them consistent. Under the present lines the pool is not empty, both objects pass `IsConsistent()`, `pooled` is found, and these checks accept the result. With the new ones, `built->GetSize()` is 2 against a `wholeObjects` of 3, and the test fails. Now suppose the pool holds one tile and a buffer also lists a manager outside the pool. The present loop runs once, for the pooled tile, and does not notice the other manager, whereas `Strays` answers 1 where 0 is expected.

Looking up a tile by id is now needed in three places: in setup, for `pooled` in every run and for `fresh` in the clean one. A helper, `PooledTile`, that answers the manager or null replaces the `found` loop without weakening it, since a non-null answer means exactly that some pool entry has the id. The comment above `verify` says that the result is ignored, which stops being true, so it has to change as well.

What the test should pin down after a clean run is a pool of exactly two entries, which shows that the first tile was reused and not built again, and a new tile that is whole and held by at least one buffer slot. I leave the number of slots open, because it depends on how the three buffers rotate. `Req` is expected to load the one missing tile in a single call, as it does for the first tile in setup.

@@ -30,6 +30,30 @@
         for (int i = 0; i < d.m_arrFallbackMan.GetSize(); ++i) n += d.m_arrFallbackMan[i] == man ? 1 : 0;
     }
     return n;
+}
+
+// How many slots of the buffers, main and fallback, list a tile that the pool does not keep. Only
+// pointers are compared, so a dangling one is counted and not followed.
+int Strays(CGridLayer& layer) {
+    int n = 0;
+    for (CGridData& d : layer.m_data) {
+        for (auto* list : {&d.m_arrMan, &d.m_arrFallbackMan}) {
+            for (int i = 0; i < list->GetSize(); ++i) {
+                bool kept = false;
+                for (int p = 0; p < layer.m_arrPool.GetSize(); ++p) kept = kept || layer.m_arrPool[p] == (*list)[i];
+                n += kept ? 0 : 1;
+            }
+        }
+    }
+    return n;
+}
+
+// The first pooled tile of id, or null.
+GridDrawLayerMan* PooledTile(CGridLayer& layer, const CBVDBID& id) {
+    for (int p = 0; p < layer.m_arrPool.GetSize(); ++p) {
+        if (layer.m_arrPool[p]->m_id == id) return layer.m_arrPool[p];
+    }
+    return nullptr;
 }
 
 TEST(GridAllocFault, LoadingBuildsWholeTilesAndKeepsReferencesTrue) {
@@ -75,6 +99,8 @@
     status.level = 18;
 
     std::unique_ptr<CGridLayer> layer;
+    // The draw objects of a tile built with no allocation failing, taken from the pooled tile.
+    int wholeObjects = 0;
     vitest::AllocFaultSweep sweep;
     sweep.name = "grid tile loading";
     // Loads and shows only the pooled tile, then widens the wanted ids, so the run asks for one
@@ -91,6 +117,8 @@
         layer->Req(status);
         int pending = 0;
         layer->m_dataControl.GetShowData(status, pending);
+        GridDrawLayerMan* first = PooledTile(*layer, pooled);
+        wholeObjects = first == nullptr ? 0 : first->GetSize();
         engine.wanted = {pooled, fresh};
     };
     sweep.run = [&] {
@@ -98,9 +126,12 @@
         // The run counts as a success only when Req returns 1.
         return layer->Req(status) == 1;
     };
-    // The result is ignored: the checks below must hold whether loading finished or an allocation
-    // failed part way.
-    sweep.verify = [&](bool) {
+    // The checks down to the early return must hold whether loading finished or an allocation
+    // failed part way; those after it only when no allocation failed.
+    sweep.verify = [&](bool injected) {
+        ASSERT_GT(wholeObjects, 0);
+        // The pool owns the tiles, so a buffer may list only what the pool keeps.
+        EXPECT_EQ(Strays(*layer), 0);
         ASSERT_GE(layer->m_arrPool.GetSize(), 1);
         for (int p = 0; p < layer->m_arrPool.GetSize(); ++p) {
             GridDrawLayerMan* man = layer->m_arrPool[p];
@@ -112,9 +143,15 @@
             for (int o = 0; o < man->GetSize(); ++o) EXPECT_TRUE((*man)[o]->IsConsistent()) << o;
         }
         // The pooled tile is found again whatever failed.
-        bool found = false;
-        for (int p = 0; p < layer->m_arrPool.GetSize(); ++p) found = found || layer->m_arrPool[p]->m_id == pooled;
-        EXPECT_TRUE(found);
+        EXPECT_NE(PooledTile(*layer, pooled), nullptr);
+        if (injected) return;
+        // With nothing failed the new tile joins the reused one in the pool, has as many objects as
+        // that tile of the same content, and is listed for drawing.
+        EXPECT_EQ(layer->m_arrPool.GetSize(), 2);
+        GridDrawLayerMan* built = PooledTile(*layer, fresh);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->GetSize(), wholeObjects);
+        EXPECT_GE(Holders(*layer, built), 1);
     };
     sweep.teardown = [&] { layer.reset(); };
     sweep.mayRecover = true;
